The LockedFiles tests catch a thrown Error in two separate hand-written ways, one for construction and one in TellWhatWritingMet, where the expectations sit inside the catch block. Both should obtain the Error in the same way, so that the write test reads as its steps followed by plain checks. Every existing check stays, and a missing Error still fails the test with its present text.

The fixture's lockError constructs a LockedFile inside a try block, returns the caught Error, and otherwise records the failure "locked" and returns a usage Error with an empty message. TellWhatWritingMet needs the same thing for a different action: it runs writeAt, sync and requireName in a try block, records a failure carrying the name of the call if the end is reached, and puts its two expectations in the catch block. The second version exists only because lockError is tied to construction. As a result, the same control flow is written twice, and in the write test the checks are nested where a reader expects error handling.

I separate the catching from the action. A static member template, errorOf, takes the failure text and a callable, runs the callable and returns the Error it throws. lockError becomes a single call to it with the text "locked", and TellWhatWritingMet passes its three steps in a lambda with call as the text. EXPECT_THROW would be shorter, but it checks only the type, while this test also compares kind() and code(). Passing the text as a parameter keeps both failure messages as they are; one fixed text would lose the name of the call that went unreported. A template accepts the lambdas directly, so neither std::function nor another include is needed.

Take the round where call is "sync" and the probe makes every sync fail with EIO. Today file.sync() throws, the catch block sees the Error, and the two expectations compare its kind with ErrorKind::system and its code with EIO. With errorOf, the same Error leaves the lambda, is returned by value, and meets the same two expectations after the call. For lockError(""), the usage Error from the constructor is caught and returned just as before.

The case that differs is a round that throws nothing. For "statusOf", the present code records one failure with the text "statusOf" and skips the expectations. With errorOf that failure is still recorded, but the substitute Error is then compared too, so the kind (usage instead of system) and the code (0 instead of EIO) add two more failures. That is noisier, but the test fails in both versions, and the first message still names the call. The recorded failure location also moves into errorOf, which is why the text has to identify the round. Exceptions of other types are not caught in either version and still reach the test framework.

The LockedFile in lockError must still be destroyed before the function returns, because a lock that succeeds is meant to be released there. As a local variable of the lambda it is, so the comment saying so stays true. The opening comment of the file says that lockError does the catching, so it has to name errorOf instead. No new test is needed, since the existing callers of lockError and the three rounds of the write test already exercise the shared path.

@@ -2,7 +2,7 @@
  * Tests how opening a LockedFile reports failures, as a usage, notADataFile, busy or system Error,
  * and that the lock lands on the file the name leads to even when names change hands during
  * locking. A SystemProbe makes named system calls fail or runs a hook before them, and the
- * fixture's lockError catches the Error thrown by construction. Other tests check that requireName
+ * fixture's errorOf catches the Error that an action throws. Other tests check that requireName
  * throws once the name leads nowhere or to another file, and that EIO from writeAt, sync or
  * statusOf comes back as a system error. The ScopedFile tests check that the file goes with the
  * object unless left, and that a rename whose name leads elsewhere is refused.
@@ -35,19 +35,24 @@
   // Each test starts with a plain file "f" that holds "contents" in its own folder.
   LockedFiles() { folder_.writePlain("f", "contents"); }
 
+  /// Returns: the error that an action throws. A test fails with the text `otherwise` where there is none.
+  template <typename Action>
+  static Error errorOf(const char* otherwise, const Action& action) {
+    try {
+      action();
+    } catch (const Error& error) {
+      return error;
+    }
+    // When the action throws nothing, the test is marked failed and a usage Error with an empty
+    // message is returned so the caller still has a value to compare.
+    ADD_FAILURE() << otherwise;
+    return Error(ErrorKind::usage, "", {});
+  }
   /// Returns: the error of locking it. A test fails where there is none.
   static Error lockError(const std::string& name) {
     // The LockedFile is made and destroyed at once, so a lock that succeeds is also released
     // before the function returns.
-    try {
-      const LockedFile file(name);
-    } catch (const Error& error) {
-      return error;
-    }
-    // When construction throws nothing, the test is marked failed and a usage Error with an empty
-    // message is returned so the caller still has a value to compare.
-    ADD_FAILURE() << "locked";
-    return Error(ErrorKind::usage, "", {});
+    return errorOf("locked", [&] { const LockedFile file(name); });
   }
   Error lockError() const { return lockError(folder_.path("f")); }
 
@@ -171,15 +176,13 @@
   for (const char* const call : {"writeAt", "sync", "statusOf"}) {
     support::SystemProbe probe;
     probe.failEvery(call, EIO);
-    try {
+    const Error error = errorOf(call, [&] {
       file.writeAt("x", 1, 0);
       file.sync();
       file.requireName();
-      ADD_FAILURE() << call;
-    } catch (const Error& error) {
-      EXPECT_EQ(error.kind(), ErrorKind::system) << call;
-      EXPECT_EQ(error.code().value(), EIO) << call;
-    }
+    });
+    EXPECT_EQ(error.kind(), ErrorKind::system) << call;
+    EXPECT_EQ(error.code().value(), EIO) << call;
   }
 }
 
